The letterbox and the pixel scale go wrong in four cases. When the spare canvas is an odd number of units, as in a 1366 × 768 window, a one-unit strip beside the logical screen stays uncovered. The bars also inherit whatever alpha, blend mode or rotation the last drawing left set. A DeActivate_scale pair inside another returns to the logical scale while the outer one still draws in pixels. Without open graphics, DeActivate_scale computes its canvas from 0 / 0. The bars should be solid black up to the logical screen, pairs should nest, and a size without area should mean one unit per pixel.

I start with the bars, because their fault shows in an ordinary window. DrawLetterbox halves the spare canvas with integer division and uses that one number for both bars. When the spare is odd, the two bars together are one unit short of it.

A 1366 × 768 window shows this. SetLetterbox(800, 600) computes d = 768 · 800 / 1366, about 449.8, which is below 600, so the canvas becomes 1067 × 600. The spare is 267 units and m is 133. ApplyLogicalScreen puts the origin at 533 − 400 = 133, so the logical screen covers units 133 to 933. The right bar starts at 1067 − 133 = 934. The strip from 933 to 934, a little over one pixel wide, is never painted, and anything drawn past the right edge of the logical screen shows there.

The cure is to split the spare into two margins that add up to the whole: spare / 2 before the logical screen and the remainder after it. For 1067 and 800 that gives 133 and 134, so the right bar starts at 933, exactly where the logical screen ends. An even spare is unaffected: 1066 around 800 still gives 133 on both sides.

I give the odd unit to the far side deliberately. The origin already truncates towards the near side, so the game's picture stays where it is and the mouse offset, which is derived from the origin, does not move either. Rounding the canvas to an even size would also close the strip, but it would change the canvas dimensions that tests check, and it would distort the scale slightly more.

ApplyLogicalScreen has its own formula for the same corner, built from CenterX and Width in floating point and then truncated. For 800 × 600 it agrees with the halved spare, but two formulas for one edge can drift apart. I want the origin to come from the same split as the bars, so that both use one definition of where the logical screen begins. For a 1066 × 600 canvas that is still 133 across and 0 down.

The second weakness of the bars is what they inherit. DrawLetterbox pushes the settings, which zeroes the origin, and then sets only the colour. The graphics layer works from global settings that every routine leaves set, so an alpha of 0.5 left by the last drawing would make the bars translucent. With the additive mode kBlendLight, black would add nothing and the bars would not appear at all. A leftover rotation, scale or viewport would misplace or clip them.

Since the Push has already saved everything, the simplest complete answer is to restore a default DrawSettings before setting the colour. Its defaults are alpha 1, alpha blending, no rotation, a scale of 1, a zero origin and the whole area as viewport. Calling the individual setters would also work, but the list would have to grow with every new setting. The matching Pop hands the caller's settings back, so nothing leaks out of the function.

With the margins known for both axes, the branch on which side has the bars is no longer needed. SetLetterbox leaves spare units along one axis at most, so the other pair of bars has zero thickness. A small helper that skips an empty rectangle lets all four bars be written plainly. It also covers a spare of exactly one unit, where m is 0 today and no bar of any thickness is drawn.

The next problem is nesting. DeActivate_scale pushes the settings and switches to one unit per pixel, and ReActivate_Scale pops them and always letterboxes to the remembered size. The render stack nests, but the scale does not. In a 1280 × 720 window, if one pair runs inside another, the inner ReActivate_Scale sets a 1066 × 600 canvas while the outer code still counts in pixels. A rectangle it then draws at x = 1000 lands near pixel 1200.

To make pairs nest, I count the DeActivate_scale calls that are still open. ReActivate_Scale lowers the count and, if an outer pair remains, applies the pixel scale again; otherwise it goes to the remembered size as it does now. Saving the canvas numbers on a stack is the obvious alternative, but those numbers would be stale if graphics were reopened in another mode inside a pair. Recomputing from the current graphics size avoids that, and it keeps the present rule that RememberLogicalSize decides where the outermost pair returns.

The count must not outlive its meaning. Reset empties the render stack, so it has to zero the count as well. ApplyLogicalScreen puts the logical screen in force whatever came before, so it zeroes the count too; otherwise a pair left open earlier would make some later ReActivate_Scale return to pixels. An unpaired ReActivate_Scale leaves the count at 0 and still applies the remembered size, as today.

The last case is running without open graphics, which the graphics layer supports so that game logic works without a window. There DeActivate_scale passes 0 × 0 to SetLetterbox, and the fallback for a missing window makes gw and gh 0 as well. So d is 0 · 0 / 0, a NaN, the comparison with h is false, and the other branch converts another NaN to int, which is undefined behaviour. The canvas can end up as any number.

A size without area has no aspect to preserve, so SetLetterbox should clear the scale before it divides. SetProjection takes 0 to mean pixels, which is precisely what DeActivate_scale asks for. With graphics open, 0 × 0 already ends in a 0 × 0 scale, so that input keeps its result. A size with only one side at 0 is now treated the same way; I expect no caller passes one. The 800 × 600 request without a window still yields an 800 × 600 canvas.

Tests should pin each case by its values. At 1366 × 768, after ApplyLogicalScreen, the pixels just right of the logical screen should be black after DrawLetterbox, also when alpha 0.5 or kBlendLight was set beforehand, and the settings should be unchanged afterwards. At 1280 × 720, two nested pairs should give a canvas of 1280 × 720 after the first ReActivate_Scale and 1066 × 600 after the second, with RenderState::Depth going from 2 to 1 to 0. Without graphics, DeActivate_scale should give a 0 × 0 canvas, and its ReActivate_Scale should bring back 800 × 600.

@@ -3,8 +3,10 @@
  * of the canvas so its aspect matches the window. The sizes it sets at file scope are read by the
  * size getters, by DrawLetterbox and by the mouse mapping. ApplyLogicalScreen ties these together
  * once the window exists. DeActivate_scale and ReActivate_Scale come in pairs, each Push on the
- * render stack matched by a Pop. The monitor list is rebuilt by EnumerateMonitors and read by
- * DisplayWidth and DisplayHeight.
+ * render stack matched by a Pop; pairs may nest, and the logical size returns with the outermost
+ * one. The bars and the drawing origin come from the same split of the spare canvas, so the bars
+ * end where the logical screen begins. The monitor list is rebuilt by EnumerateMonitors and read
+ * by DisplayWidth and DisplayHeight.
  */
 #include "core/projection.h"
 
@@ -25,6 +27,34 @@
 // The logical size ReActivate_Scale returns to.
 int remembered_w = kLogicalWidth, remembered_h = kLogicalHeight;
 std::vector<RenderState> render_stack;
+// DeActivate_scale calls whose ReActivate_Scale is still to come.
+int pixel_depth = 0;
+
+// The spare canvas on either side of the logical screen along one axis.
+struct Margins {
+  int before = 0;  // left or top: the logical screen begins here
+  int after = 0;   // right or bottom
+};
+
+// Splits the spare units in two. An odd one goes to the far side, so that both margins and the
+// logical screen fill the canvas exactly: 1067 units around 800 leave 133 and 134.
+Margins SplitSpare(int canvas, int logical) {
+  const int spare = std::max(0, canvas - logical);
+  Margins m;
+  m.before = spare / 2;
+  m.after = spare - m.before;
+  return m;
+}
+
+// Fills one bar, in canvas units; a bar without thickness is left out.
+void DrawBar(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  gfx::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h));
+}
+
+// Letterboxing to the window size gives one unit per pixel and no bars.
+void UsePixelScale() { ProjectionMatrix::SetLetterbox(gfx::Width(), gfx::Height()); }
 }  // namespace
 
 // Sets canvas and logical size alike, so there are no bars until SetLetterbox narrows logical_*.
@@ -37,6 +67,12 @@
 }
 
 void ProjectionMatrix::SetLetterbox(int w, int h) {
+  // A size without area has no aspect to keep, so it clears the scale: one unit per pixel. The
+  // pixel scale asks for 0 × 0 while graphics are not open.
+  if (w <= 0 || h <= 0) {
+    SetScale(0, 0);
+    return;
+  }
   // Before the window exists a graphics size of 0 falls back to w × h, giving a canvas of exactly
   // w × h.
   const double gw = gfx::Width() > 0 ? gfx::Width() : w;
@@ -55,38 +91,42 @@
 }
 
 void ProjectionMatrix::DrawLetterbox() {
-  // Push moves the origin to the corner, so the bars are placed in canvas coordinates, not logical
+  // Push saves the game's drawing settings for the Pop below. The bars start from the defaults, so
+  // an alpha, blend mode, rotation, scale or viewport left set by the last drawing does not reach
+  // them. The default origin is the corner, which places them in canvas coordinates, not logical
   // ones.
   RenderState::Push();
+  gfx::RestoreSettings(platform::DrawSettings());
   gfx::SetColor(0, 0, 0);
-  // Bars go top and bottom when extra height was added, otherwise left and right; with the 1066 ×
-  // 600 canvas each side bar is 133 units wide.
-  if (logical_h < canvas_h) {
-    const int m = (canvas_h - logical_h) / 2;
-    gfx::DrawRect(0, 0, static_cast<float>(canvas_w), static_cast<float>(m));
-    gfx::DrawRect(0, static_cast<float>(canvas_h - m), static_cast<float>(canvas_w),
-                  static_cast<float>(m));
-  } else {
-    const int m = (canvas_w - logical_w) / 2;
-    if (m > 0) {
-      gfx::DrawRect(0, 0, static_cast<float>(m), static_cast<float>(canvas_h));
-      gfx::DrawRect(static_cast<float>(canvas_w - m), 0, static_cast<float>(m),
-                    static_cast<float>(canvas_h));
-    }
-  }
+  // SetLetterbox adds units along one axis at most, so two of the four bars are always empty. With
+  // the 1066 × 600 canvas each side bar is 133 units wide.
+  const Margins across = SplitSpare(canvas_w, logical_w);
+  const Margins down = SplitSpare(canvas_h, logical_h);
+  DrawBar(0, 0, canvas_w, down.before);
+  DrawBar(0, canvas_h - down.after, canvas_w, down.after);
+  DrawBar(0, 0, across.before, canvas_h);
+  DrawBar(canvas_w - across.after, 0, across.after, canvas_h);
   RenderState::Pop();
 }
 
 void ProjectionMatrix::DeActivate_scale() {
-  // The pushed state holds the scaled settings for ReActivate_Scale; letterboxing to the window
-  // size gives one unit per pixel.
+  // The pushed state holds the drawing settings for ReActivate_Scale.
   RenderState::Push();
-  SetLetterbox(gfx::Width(), gfx::Height());
+  ++pixel_depth;
+  UsePixelScale();
 }
 
 void ProjectionMatrix::ReActivate_Scale() {
   RenderState::Pop();
-  // Goes back to the size last passed to RememberLogicalSize, 800 × 600 unless changed.
+  if (pixel_depth > 0) --pixel_depth;
+  // Inside an outer pair the drawing that follows still counts in pixels. The scale is worked out
+  // again rather than saved, so it fits the graphics area as it is now.
+  if (pixel_depth > 0) {
+    UsePixelScale();
+    return;
+  }
+  // The outermost pair goes back to the size last passed to RememberLogicalSize, 800 × 600 unless
+  // changed.
   SetLetterbox(remembered_w, remembered_h);
 }
 
@@ -104,11 +144,13 @@
 }
 
 void ProjectionMatrix::ApplyLogicalScreen() {
+  // The logical screen is in force from here on. A pair still open returns to it, not to pixels.
+  pixel_depth = 0;
   SetLetterbox(kLogicalWidth, kLogicalHeight);
-  // The logical screen's top-left inside the canvas, truncated to whole units: 533 − 400 = 133
-  // across in the 1066 × 600 case.
-  const float ox = static_cast<float>(static_cast<int>(CenterX() - Width() / 2));
-  const float oy = static_cast<float>(static_cast<int>(CenterY() - Height() / 2));
+  // The logical screen's top-left inside the canvas is where the left or top bar ends, in whole
+  // units: (1066 − 800) / 2 = 133 across in the 1066 × 600 case.
+  const float ox = static_cast<float>(SplitSpare(canvas_w, logical_w).before);
+  const float oy = static_cast<float>(SplitSpare(canvas_h, logical_h).before);
   gfx::SetOrigin(ox, oy);
   RememberLogicalSize(kLogicalWidth, kLogicalHeight);
   // Mouse events come in window units: map them onto the logical screen so
@@ -131,6 +173,7 @@
   remembered_w = kLogicalWidth;
   remembered_h = kLogicalHeight;
   render_stack.clear();
+  pixel_depth = 0;
   gfx::SetProjection(0, 0);
   gfx::SetOrigin(0, 0);
   platform::input::SetScreenMapping(1, 1, 0, 0);
